When a bulk upload finishes, the sheet does not say how it came out as a whole. In a long list, the user has to go through the rows to find out whether some files failed. Show how many files were uploaded, and point to the failed ones if there are any.

In the bulk layout, the column goes straight from the list of rows to the main button. The button gets its text from `bulkButton(items, c->bulkBusy, c->bulkDone)`, which gives "Готово" once the run is done. That word says the run is over, not that it went well, so between the rows and the button there is no total. With five files of which two landed and three failed, the user reads "Готово" and has to scroll back up and count.

I want one line directly above the button, shown when `bulkDone` is set. Putting the counts into the button itself is the obvious alternative, but `bulkButton` is declared in the header with its three texts, and "Готово" also tells the user what a tap is for. A separate caption leaves that contract alone. The text comes from a small helper in the anonymous namespace, next to `capped` and `sentBar`, so the header needs no new declaration. Like the other text helpers, it depends only on its argument.

The helper counts state 2 as landed and any state above 2 as failed. `BulkItem` documents 3 as "failed or not sent", so files skipped after a stop probably fall under the same count. For the states 2, 2, 3, 3, 3 the new line reads "Загружено 2 из 5. Что не загрузилось, отмечено в списке красным." For 2, 2, 2 it reads "Загружено 3 из 3." with no hint, because there is nothing to look for. If every file fails, the count is 0 and the hint still appears. The hint relies on failed rows being drawn in red, which is probably so, but I still have to check it against the row colouring.

A test should go through the sheet, since the helper is local to this file. It should pin down the mixed result, the fully successful result without the hint, and the absence of the line while `bulkDone` is false. It should also confirm that the button still reads "Готово". The run may show a toast of its own at the end, so I will check that its wording does not clash with this line.

@@ -38,6 +38,20 @@
 Binding<QString> capped(Binding<QString> b) {
   return b.filtered(
       [](const QString&, const QString& next) { return std::optional<QString>(core::firstGraphemes(next, kFieldMax)); });
+}
+
+// What a finished bulk run came to; the button under it reads the same however many files failed.
+// The hint is added only when there is a row to look for: the list draws every state above 2 in
+// red.
+QString bulkOutcome(const QList<BulkItem>& items) {
+  int landed = 0, failed = 0;
+  for (const BulkItem& b : items) {
+    landed += b.st == 2 ? 1 : 0;
+    failed += b.st > 2 ? 1 : 0;
+  }
+  QString line = QStringLiteral("Загружено %1 из %2.").arg(landed).arg(items.size());
+  if (failed > 0) line += QStringLiteral(" Что не загрузилось, отмечено в списке красным.");
+  return line;
 }
 
 // A thin bar of how much has gone out.
@@ -236,6 +250,9 @@
     col.push_back(VStack({.spacing = 0}, std::move(rows))
                       .background(RoundedRectangle(14).fill(QColor(255, 255, 255, 13)))
                       .clipShape(RoundedRectangle(14)));
+    // Next to the button rather than above the list, so that it is in sight where the user closes
+    // the sheet, however long the list is.
+    if (c->bulkDone) col.push_back(caption(bulkOutcome(items)));
     // The button stays enabled after the run: runBulk then sees bulkDone and closes the sheet
     // instead of uploading again.
     col.push_back(View(shell::PrimaryBtn{bulkButton(items, c->bulkBusy, c->bulkDone), !c->bulkBusy, P::blue(), [act] { act.runBulk(); }})
